The attachment and date tests repeat their setup. Each context spells out its concurrency type and store, songs are inserted by a repeated entity name, and the attribute keys that the date test writes are typed again when it reads them. That test also searches its list for a position the loop could already know. A change of setup or key therefore has to be made in several spots that must agree. Please have the shared setup and names stated once and the date test simplified, with the same values and checks as today.

The fixture shares only part of the setup. openStore() hides the path, the model and the null error pointer, yet both tests still write Context(Context::ConcurrencyType::Confinement, openStore()) in full, once in the attachment test and twice in the date test. Nothing in these tests uses a store except through a context, so the helper stops one step short of what its callers need. The entity name "Song" has the same problem: it is typed at both inserts and again in the fetch.

The date test adds its own repetition. It writes "analysisDate" and "rating" in one block and reads them in another, as separate literals. The two halves only make sense if they name the same attributes, but nothing in the code ties them together. The position is also obtained in a roundabout way: the loop walks the list by value and then calls milliseconds.indexOf(ms) to recover where it is. That gives correct results, because an equal value always leads back to an equal expected date, but a reader has to work this out, and an index makes the question disappear.

I replace openStore() with openContext(), which opens the store and returns a confinement context over it. HVXManagedObjectContext is a QObject, so it can be neither copied nor moved. Returning it by value still works, because the return expression is a prvalue and the object is built directly in the caller's variable. That matters beyond compiling: the context keeps a pointer to itself from construction, and that pointer has to hold the final address. HVXManagedObjectID.h already defaults operator==, which needs C++20, so guaranteed elision is available. I note this in the comment above the helper, since someone who later returns a named local would get a compile error.

The alternative is a unique_ptr or a context stored in the fixture. A unique_ptr would turn every context.save() into an arrow call and gain nothing. A fixture member would be worse for the date test, which depends on the writing context ending at its closing brace before the reading one is made. Keeping the context a local variable leaves that scope visible in the test. The helper's local store pointer goes away on return, while the context holds its own share, so the store lives as long as the context does, just as it does when openStore() is passed as a temporary.

For the inserts I add insertSong(context) and keep the entity name in a fixture constant, songEntity, which the fetch uses too. It takes the context as a parameter because the date test has two contexts, and the call should say which one receives the song. I do not add a helper that also sets attributes: the attachment test needs a song with no name, since it checks that the name is null at the end, and only the date test sets values.

In the date test I declare dateKey and indexKey once, ahead of the writing block, so both halves read the same variables. The second name says what the rating is used for here, and the comment that explains this use moves to the declaration. The "name" and "cache" keys in the attachment test stay as they are, because they are not part of the write and read pairing.

The write loop now counts i from 0 to milliseconds.size(). For the date 1000, the present loop calls indexOf(1000), gets 2 and stores 2 as the rating; the new loop reaches 1000 when i is 2 and stores 2. For 1765711111999 both forms store 1. I keep i an int because the present code casts to int before handing the value to setValue, so the QVariant has the same type as before. The dates are still built with fromMSecsSinceEpoch and Qt::UTC, and the songs are inserted in the same order.

On the reading side, a song whose rating is 2 still looks up milliseconds.at(2), expects 1000 and compares it with the date's toMSecsSinceEpoch(). If dates were cut to whole seconds, the song with rating 1 would give 1765711111000 against an expected 1765711111999 and fail, exactly as now. I considered dropping the rating and comparing sorted lists of dates instead, which would be shorter. However, it would accept two songs that had swapped their dates, so it would weaken the test, and I keep the pairing.

No check changes meaning. The save is still asserted, the expected value still goes into SCOPED_TRACE, and every fetched song is still compared to the millisecond. The attachment test differs only in how its context and song are made, so its first assertion, that a new song has nothing attached under "cache", still runs on a freshly inserted object. Since the behaviour under test is untouched, no new case is needed; the two existing tests passing is the evidence that the shared setup is equivalent.

@@ -18,15 +18,25 @@
 
 class HVXManagedObjectAttachmentTest : public HVXTemporaryFolderTest {
 protected:
-    std::shared_ptr<HVXSQLiteStore> openStore() {
-        return HVXSQLiteStore::open(path(QStringLiteral("store.hvxdb")), HVXMakeTestModel(),
-                                    nullptr);
+    const QString songEntity = QStringLiteral("Song");
+
+    // A context over this test's one store file, which every call opens anew. A context can be
+    // neither copied nor moved, so it is returned as a temporary, built in the caller's variable.
+    Context openContext() {
+        const auto store = HVXSQLiteStore::open(path(QStringLiteral("store.hvxdb")),
+                                                HVXMakeTestModel(), nullptr);
+        return Context(Context::ConcurrencyType::Confinement, store);
+    }
+
+    // A new song in the context, with no attribute set.
+    Context::Pointer insertSong(Context& context) {
+        return context.insertNewObject(songEntity);
     }
 };
 
 TEST_F(HVXManagedObjectAttachmentTest, ConcurrentFirstCallsShareOneAttachmentUntilReplaced) {
-    Context context(Context::ConcurrencyType::Confinement, openStore());
-    const auto song = context.insertNewObject(QStringLiteral("Song"));
+    Context context = openContext();
+    const auto song = insertSong(context);
     const QString key = QStringLiteral("cache");
     EXPECT_FALSE(song->attachment(key));
 
@@ -60,27 +70,27 @@
 TEST_F(HVXManagedObjectAttachmentTest, DatesComeBackToTheMillisecond) {
     // Cut to whole seconds, 1765711111999 would come back as 1765711111000 and fail.
     const QList<qint64> milliseconds = {1702000000123, 1765711111999, 1000, 1702000000001};
+    const QString dateKey = QStringLiteral("analysisDate");
+    // The rating holds the date's place in the list, 2 for the date of 1000 ms, so each song
+    // finds its expected date whatever order the fetch gives.
+    const QString indexKey = QStringLiteral("rating");
     {
-        Context context(Context::ConcurrencyType::Confinement, openStore());
-        for (qint64 ms : milliseconds) {
-            const auto song = context.insertNewObject(QStringLiteral("Song"));
-            song->setValue(QStringLiteral("analysisDate"),
-                           QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
-            // The rating holds the date's place in the list, 2 for the date of 1000 ms, so each
-            // song finds its expected date whatever order the fetch gives.
-            song->setValue(QStringLiteral("rating"), int(milliseconds.indexOf(ms)));
+        Context context = openContext();
+        for (int i = 0; i < milliseconds.size(); ++i) {
+            const auto song = insertSong(context);
+            song->setValue(dateKey, QDateTime::fromMSecsSinceEpoch(milliseconds.at(i), Qt::UTC));
+            song->setValue(indexKey, i);
         }
         ASSERT_TRUE(context.save());
     }
-    Context context(Context::ConcurrencyType::Confinement, openStore());
-    const auto songs = context.executeFetch({QStringLiteral("Song"), {}, {}, 0});
+    Context context = openContext();
+    const auto songs = context.executeFetch({songEntity, {}, {}, 0});
     ASSERT_TRUE(songs);
     ASSERT_EQ(songs->size(), milliseconds.size());
     for (const auto& song : *songs) {
-        const qint64 expected = milliseconds.at(song->value(QStringLiteral("rating")).toInt());
+        const qint64 expected = milliseconds.at(song->value(indexKey).toInt());
         SCOPED_TRACE(expected);
-        EXPECT_EQ(song->value(QStringLiteral("analysisDate")).toDateTime().toMSecsSinceEpoch(),
-                  expected);
+        EXPECT_EQ(song->value(dateKey).toDateTime().toMSecsSinceEpoch(), expected);
     }
 }
 
